A message is cut at its end when its values make it too long. With a long file path, the words and values after the path are lost, and often they are what say what went wrong. An overlong message should give up part of its long values instead: short values and the fixed words stay whole, and "…" shows where a value was shortened inside the sentence. A value that ends the message may still be cut there without a mark.

Rows that limit a value to some bytes can also leave half a Chinese character mid-sentence. Such values should end on a whole character.

Today msg_v makes a message with one vsnprintf call into a buffer slightly larger than MSG_TEXT_MAX, and cut_utf8 then trims the result to MSG_TEXT_MAX - 1 bytes, which is 1023. That keeps the text within its limit and ends it on a character boundary. However, it always takes the bytes from the end, whatever stands there.

The end is usually the worst place to cut. MSG_SETTINGS_UNREADABLE starts with a file name and then says that the file cannot be read and that the panel size is missing. Its fixed words after the %s take 54 bytes. With a path of 1500 bytes the whole text is 1554 bytes long, and cut_utf8 leaves the first 1023 bytes of the path. The user gets a piece of a path and not one word about the problem.

There is a second cut that nobody guards. The settings rows use %.40s and the script report uses %.24s, and printf counts those precisions in bytes. If a settings value is twenty Chinese characters of three bytes each, %.40s passes thirteen characters and the first byte of the fourteenth. That stray byte sits in the middle of the message, where cut_utf8 never looks, because it only examines the end of the whole text. The result is invalid UTF-8 just before the fixed words that follow.

Both faults come from the same gap: msg_v does not know where its values are. Once it knows which string fills each %s and how many bytes of it are to appear, it can choose the cut in the right place. So I want a small walk over the format that pairs each string conversion with its argument, and that steps over the numeric arguments by their type.

I do not want to write a formatter. The walk only measures, and vsnprintf still does the printing. The trick is to rewrite the format before printing: each %s becomes a %.Ns whose N is already chosen to end on a character. Numbers keep their own conversions untouched, so padding and widths cannot drift from what printf gives. A value that fits gets a precision equal to its own length, and therefore prints as it does now.

The obvious smaller alternative is to put a fixed precision on every file name in the table. That would shorten paths even when there is plenty of room, it would still count bytes and split characters, and every new row would have to remember it. Shortening only when the finished text is too long avoids all three problems.

When there is too much text, I have to decide who pays. Taking everything from the first value, or from the longest one, can reduce it to nothing while another long value stays whole. I prefer an equal share of the room, where a value shorter than its share stays whole and leaves the rest of that share to the longer ones. In MSG_SETTINGS_WIDTH, a very long path beside a value of at most 40 bytes then means that only the path shrinks.

For the 1500-byte path in MSG_SETTINGS_UNREADABLE, the arithmetic is simple. The fixed words take 54 of the 1023 bytes, which leaves 969 for the single value. The mark "…" takes three of them, so 966 bytes of an ASCII path appear, then the mark, then all the fixed words, and the message is 1023 bytes long. For the twenty-character settings value, the new length is 39 bytes, which is thirteen whole characters, with no stray byte after them.

The mark matters because a shortened path followed by more words looks exactly like a complete, different path. A value at the very end of the format is another matter. The header describes MSG_PLAIN as a plain "%s" for a text made elsewhere, and an overlong text passed that way should come back as the same leading part as today. So a value that ends its message gets no mark, and since the room left for it is what the fixed words do not use, it is cut at the same point as before.

Finding a character boundary also has to change slightly. cut_utf8 reads the byte after the cut, which is safe in its own string. A %.40s argument need not be terminated within 40 bytes, and printf would not read the forty-first byte, so the walk must not read it either. Looking backwards from the last kept byte to its lead byte, and comparing that lead with the number of bytes that follow it, gives the same answer for valid UTF-8. The backward walk stops after three continuation bytes. Bytes that are not UTF-8 therefore no longer drag the cut back to an empty text, as cut_utf8 could do.

Some inputs need care. A null string keeps its conversion as it stands, so the library prints whatever it prints now. Measuring stops at twice MSG_TEXT_MAX, since a longer value cannot fit anyway, and that also keeps the precision well inside an int. A conversion that the walk does not understand ends it, because the types of the remaining arguments are then unknown. The remainder is printed as usual, and the final cut at a whole character remains for that case.

The argument list deserves the same respect as before. command/dispatcher.cpp and platform/outcome.cpp hand their own va_list to msg_v, and msg ends its list after the call. Each helper therefore works on its own va_copy, and ap itself is never advanced. An overlong message is printed twice, which does not matter for texts that a person reads.

One limit remains. When a finished message is itself passed as the last value of another one, the outer message still cuts it at its end, so the inner reason can lose its last words. Callers probably do this for some save errors. Solving it would mean cutting values in their middle, which would change what an overlong plain text gives today, so I leave it alone.

A test should pin the two examples: the 1500-byte path must leave the fixed words intact at the end with "…" before them, and the twenty-character settings value must appear as exactly thirteen characters. It should also check that two long values both keep a part, that a short value beside a long one stays whole, and that an overlong MSG_PLAIN text returns its leading part without a mark. For MSG_CMD_NOT_NUMBER, a word made of one ASCII letter and eight Chinese characters is 25 bytes long, and it should show 22 bytes where %.24s passes two stray ones today. Messages that fit and have no split character must come out byte for byte as they do now.

@@ -1,10 +1,15 @@
 /*******************************************************************************
- * platform/messages.cpp - the rows of the message table
+ * platform/messages.cpp - the rows of the message table, and filling them in
+ *
+ * A message that would be too long gives up part of its long values (a file
+ * path, say), so that the words around them still reach the user.
  ******************************************************************************/
 #include "platform/messages.h"
 #include <cstdio>
-
-// One row per msg_id, in the enum's order (checked below).
+#include <vector>
+
+// One row per msg_id, in the enum's order (checked below). A format may use %s and %.Ns, and %d
+// and %X with a width and with l or ll. text_values below has to know every conversion used here.
 constexpr msg_row msg_rows[MSG_COUNT] = {
     // ---- general
     {MSG_NONE, ""},
@@ -82,6 +87,7 @@
     {MSG_NO_GL_CONTEXT, "没有 OpenGL 上下文：%s"},
     // ---- start-up and the workspace
     {MSG_SETTINGS_UNREADABLE, "%s 无法读取：没有面板大小（WIDTH、HEIGHT）"},
+    // %.40s: at most 40 bytes of what the file says, ending on a whole character
     {MSG_SETTINGS_WIDTH, "%s 中的 WIDTH=%.40s 不是 %d 到 %d 点的面板宽度"},
     {MSG_SETTINGS_HEIGHT, "%s 中的 HEIGHT=%.40s 不是 %d 到 %d 点的面板高度"},
     {MSG_SETTINGS_PROGRAM, "%s 中的 PROGRAMID=%.40s 不是 1 到 %ld 的节目号"},
@@ -166,6 +172,7 @@
     {MSG_CMD_NUL, "该行含有 NUL 字节"},
     {MSG_CMD_MISSING, "缺少%s"},
     {MSG_CMD_OUT_OF_RANGE, "%s %lld 超出范围 %lld 到 %lld"},
+    // %.24s: at most 24 bytes of the script's word, ending on a whole character
     {MSG_CMD_NOT_NUMBER, "%s“%.24s”不是数字，按 %lld 读入"},
     {MSG_CMD_UNUSED_ARGS, "第 %d 个之后的参数未用"},
     {MSG_CMD_RESTORED_INTO, "放入了记录 %d"},
@@ -257,18 +264,150 @@
 // at run time.
 static_assert(rows_in_order(), "one row per message, in the order of msg_id");
 
-// Cut at `n` bytes without splitting a UTF-8 sequence.
-void cut_utf8(std::string& s, size_t n)
-{
-    // A string already within n bytes, including one exactly n long, stays as it is. Past this
-    // test s[n] exists, so the loop below may read it.
-    if (s.size() <= n) return;
-    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
-    // n has been moved back to the start of a character, so no partial sequence remains. For
-    // example, take "ab" followed by a three-byte character at index 2, with n = 4. s[4] and s[3]
-    // are continuation bytes, n falls to 2, and the result is "ab". If every byte back to 0 is a
-    // continuation, the result is empty.
-    s.resize(n);
+// The longest message in bytes, without the NUL.
+constexpr size_t MESSAGE_BYTES = MSG_TEXT_MAX - 1;
+// A value is measured no further than this, because one so long has to be shortened anyway.
+constexpr size_t MEASURE_BYTES = 2 * MSG_TEXT_MAX;
+// Stands where a value was shortened in the middle of a message.
+constexpr char CUT_MARK[] = "…";
+constexpr size_t CUT_MARK_BYTES = sizeof CUT_MARK - 1;
+
+// One %s or %.Ns of a format, with the string that fills it.
+struct text_value {
+    size_t begin;       // index of the conversion's '%' in the format
+    size_t end;         // index just past its 's'
+    const char* text;   // never null
+    size_t shown;       // how many bytes of text the message carries
+    bool marked;        // CUT_MARK follows the value
+};
+
+// The largest length up to `n` at which `s` does not end inside a UTF-8 sequence. It reads only
+// the n bytes before the cut, so s needs no NUL.
+size_t whole_chars(const char* s, size_t n)
+{
+    // A character has at most three continuation bytes. More of them are not UTF-8, and such
+    // bytes are cut at n as they stand.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && ((unsigned char)s[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    const unsigned char lead = (unsigned char)s[n - 1 - tail];
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? n - 1 - tail : n;
+}
+
+// The bytes of `text` that a conversion limited to `limit` bytes shows, in whole characters.
+size_t shown_bytes(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') n++;
+    return n < limit ? n : whole_chars(text, n);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Pairs each string conversion of the format with its argument. The numbers in between are read
+// only to step over them. A conversion not known here ends the walk, since the type of its
+// argument, and so the place of the later ones, is unknown.
+std::vector<text_value> text_values(const char* format, va_list ap)
+{
+    std::vector<text_value> values;
+    va_list copy;
+    va_copy(copy, ap);
+    size_t at = 0;
+    while (format[at] != '\0') {
+        const size_t begin = at;
+        if (format[at++] != '%') continue;
+        if (format[at] == '%') {
+            at++;
+            continue;
+        }
+        const bool has_width = is_digit(format[at]);
+        while (is_digit(format[at])) at++;
+        size_t limit = MEASURE_BYTES;
+        if (format[at] == '.') {
+            limit = 0;
+            for (at++; is_digit(format[at]); at++) limit = limit * 10 + (size_t)(format[at] - '0');
+        }
+        int longs = 0;
+        for (; format[at] == 'l'; at++) longs++;
+        const char kind = format[at];
+        if (kind == 's' && longs == 0 && !has_width) {
+            at++;
+            const char* text = va_arg(copy, const char*);
+            // A null string keeps its conversion as the table has it.
+            if (text != nullptr) values.push_back({begin, at, text, shown_bytes(text, limit), false});
+        } else if (kind == 'd' || kind == 'X') {
+            at++;
+            if (longs == 0) (void)va_arg(copy, int);
+            else if (longs == 1) (void)va_arg(copy, long);
+            else (void)va_arg(copy, long long);
+        } else {
+            break;
+        }
+    }
+    va_end(copy);
+    return values;
+}
+
+// The format with the chosen length of each value as its precision, and the marks put in.
+std::string fitted_format(const char* format, const std::vector<text_value>& values)
+{
+    std::string out;
+    size_t from = 0;
+    for (const text_value& v : values) {
+        out.append(format + from, v.begin - from);
+        out += "%." + std::to_string(v.shown) + "s";
+        if (v.marked) out += CUT_MARK;
+        from = v.end;
+    }
+    out += format + from;
+    return out;
+}
+
+// The length to which the long values must shrink for all of them to fit in `room` bytes. A value
+// shorter than an equal share stays whole and leaves the rest of its share to the longer ones.
+size_t fair_share(const std::vector<text_value>& values, size_t room)
+{
+    size_t share = room / values.size();
+    for (;;) {
+        size_t used = 0, longer = 0;
+        for (const text_value& v : values) {
+            if (v.shown <= share) used += v.shown;
+            else longer++;
+        }
+        if (longer == 0) return share;
+        // Never below the old share, so the loop only climbs and must settle.
+        const size_t next = (room - used) / longer;
+        if (next == share) return share;
+        share = next;
+    }
+}
+
+// Shortens the long values of a message that came out `total` bytes long.
+void make_room(std::vector<text_value>& values, const char* format, size_t total)
+{
+    size_t fixed = total;
+    for (const text_value& v : values) fixed -= v.shown;
+    // No value can help here (or there is none); msg_v cuts the end instead.
+    if (fixed >= MESSAGE_BYTES) return;
+    const size_t share = fair_share(values, MESSAGE_BYTES - fixed);
+    for (text_value& v : values) {
+        if (v.shown <= share) continue;
+        // At the end of the message nothing follows that could be taken for part of the value.
+        v.marked = format[v.end] != '\0';
+        const size_t mark = v.marked ? CUT_MARK_BYTES : 0;
+        v.shown = whole_chars(v.text, share > mark ? share - mark : 0);
+    }
+}
+
+// vsnprintf on a copy of the list, which leaves ap as it was for the next use.
+int print_into(char (&buf)[MSG_TEXT_MAX], const std::string& format, va_list ap)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    const int n = vsnprintf(buf, sizeof buf, format.c_str(), copy);
+    va_end(copy);
+    return n;
 }
 
 } // namespace
@@ -282,29 +421,23 @@
 // and then an int, and MSG_CMD_OUT_OF_RANGE needs a char pointer and three long long values.
 std::string msg_v(msg_id id, va_list ap)
 {
-    // These bytes go past MSG_TEXT_MAX, so the character that crosses the final cut is still held
-    // whole, or at least far enough for cut_utf8 to see s[n].
-    constexpr int UTF8_CHAR_MAX = 4;   // room past the cut for the character it falls in
-    // Holds up to MSG_TEXT_MAX + 3 bytes of text plus vsnprintf's NUL. A longer text is truncated
-    // by vsnprintf, possibly inside a character, but that point lies past the cut made below.
-    char buf[MSG_TEXT_MAX + UTF8_CHAR_MAX];
-    va_list copy;
-    // vsnprintf consumes the list it is given. Working on a copy leaves ap untouched for the
-    // caller, who still owns it and ends it.
-    va_copy(copy, ap);
+    const char* format = msg_text(id);
+    // The helpers read copies of the list, so ap stays untouched for the caller, who still owns it
+    // and ends it.
+    std::vector<text_value> values = text_values(format, ap);
+    char buf[MSG_TEXT_MAX];
     // The result is the length the whole text would have had, which can exceed the buffer. A
     // negative value means vsnprintf failed, for example on an encoding error.
-    const int n = vsnprintf(buf, sizeof buf, msg_text(id), copy);
-    va_end(copy);
-    // The length is clamped three ways. A negative result gives an empty string, and a result
-    // below the buffer size keeps exactly n bytes. Anything else means truncation, so sizeof buf -
-    // 1 bytes are kept, leaving out the NUL. For example, a text that would be 1000 bytes keeps
-    // MSG_TEXT_MAX + 3 bytes here.
-    std::string out(buf, n < 0 ? 0 : (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
-    // The final text is at most MSG_TEXT_MAX - 1 bytes and ends on a UTF-8 character boundary.
-    // Texts already that short come back unchanged.
-    cut_utf8(out, MSG_TEXT_MAX - 1);
-    return out;
+    int n = print_into(buf, fitted_format(format, values), ap);
+    if (n >= MSG_TEXT_MAX) {
+        make_room(values, format, (size_t)n);
+        n = print_into(buf, fitted_format(format, values), ap);
+    }
+    if (n < 0) return std::string();
+    if (n < MSG_TEXT_MAX) return std::string(buf, (size_t)n);
+    // Still too long: the excess is not in the values that could be shortened. The end goes, at a
+    // character boundary.
+    return std::string(buf, whole_chars(buf, MESSAGE_BYTES));
 }
 
 // The variadic entry point. It opens the list after id, the last named parameter, and lets msg_v
@@ -313,7 +446,7 @@
 {
     va_list ap;
     va_start(ap, id);
-    // msg_v formats from its own copy of the list, so ap is still in the state va_start left it
+    // msg_v reads the list only through copies, so ap is still in the state va_start left it
     // in. The va_end below then matches va_start.
     std::string out = msg_v(id, ap);
     va_end(ap);
